When a check fails in the controller concurrency test, its output often does not say where the failure happened. These tests run many cycles and rounds over several sessions, and a race rarely repeats on a second run, so the first failure has to tell enough. Please make the messages of the checks inside the cycles and rounds, and of the final accounting, name the cycle or round, the session and, where they apply, the producer or controller. The two-starts test should also give its start results by name instead of bare numbers. What is checked must stay the same.

These tests repeat the same checks many times, and GoogleTest prints only the expression, the two values and whatever text the check streams. When the expression contains a variable such as `s`, `session` or `controller`, the report shows the name of the variable and not its value. A deterministic test can simply be run again under a debugger. An interleaving that breaks the controller may not come back, so the first report should carry the position.

In the lifecycle test, `case 3` adds a removed session again with a bare `EXPECT_EQ`. Suppose that this fails in cycle 11 with `s` equal to 3. The present report quotes `controller.AddAudioMediaClient(s, &ledger)` and the two result values, but neither 11 nor 3 appears. With the message in place, it also reads "cycle 11: adding session 3 back after its removal". That says which removal to look at.

The final accounting of the same test has two weak points. `EXPECT_GT(ledger.Total(), 0u)` reports a zero without saying how many pushes were attempted, although that decides whether the producers or the delivery stood still. `progress.attempts` has the number, and the next line already records it as a property, so I put it in the message as well. The other point is the loop that calls `CheckDelivered` for each session and producer. That helper names the source when a delivered record was not accepted, but its comparison of the delivered and accepted counts prints the numbers alone.

For that loop I use `SCOPED_TRACE`, because the checks sit inside a shared helper and I want to leave the helper alone. The trace is attached to any failure raised while it is in scope, so both checks of `CheckDelivered` get it. It names session and producer and adds `acceptedCount` and `refusedCount` from the producer's log. The session and producer then appear twice when the first of the two checks fails, which is harmless. A local reference to the log saves computing the index twice.

The two-starts test already prints the round when `oneWon` is false, but the two results follow as plain integers without labels. Say that both starts succeed in round 7. The present text is "round 7: " and then the value of `ResultOk` twice, so the reader has to look up the constant and guess which number belongs to which session. The new text is "round 7: session 1 got ResultOk, session 2 got ResultOk; expected one ResultOk and one ResultFailed". It states the broken rule by itself.

To get the names I add a small function, `ResultText`, in front of that test. It knows only the two results that this test expects and falls back to the number for any other value. A table of all results would have to follow the library's list of codes, and nothing here needs it. The fallback also covers the initial -1 in `results`, should a start ever leave it there, so no value is hidden behind a wrong name.

The two `IsStartedAudioMediaClient` checks after it have no text at all. Their expressions mention `winner` and `loser`, which are computed from the results, so a report does not tell which session is meant. Both now give the round and the session, and they say what is contradictory: a session that was started but does not run, or one that was refused but runs. The conditions themselves stay as they are.

In the cross-assignment test, the checks that set up a round name their controller and session literally, so only the round is missing there. One `SCOPED_TRACE` at the top of the loop body supplies it for the setup and for the checks that follow in the same round. Streaming the round into each of those checks would repeat the same words many times. GoogleTest keeps traces per thread, and this suits the case, since the checks of a round run on the test's own thread and not in the pushing or assigning threads.

The loop over `{&a, &b}` needs more than the round, because `controller` is a pointer and `session` a loop variable. I derive a name by comparing the pointer with `&a`, and build a prefix from it and the session. If session 2 in `b` is registered but not running, the present report shows only that the value was 0 where it should differ from 0. The new one reads "controller b, session 2: registered but not running", and the trace adds the round. `EXPECT_GE(registered, 1)` gets the controller's name only, since it speaks for both sessions.

The texts behind `<<` are built only when a check fails, while the trace strings, `name` and `where` are built on passing runs too. That is a few short strings per round, outside the pushing threads, so I do not expect it to affect the interleavings noticeably. No condition, expected value, round count or recorded property changes. Passing runs cannot show the new texts, so the way to review them is to invert a condition locally for a moment and read the output.

@@ -88,7 +88,8 @@
         ledger.SetClosed(s, true);
         break;
       case 3:
-        EXPECT_EQ(controller.AddAudioMediaClient(s, &ledger), ResultOk);
+        EXPECT_EQ(controller.AddAudioMediaClient(s, &ledger), ResultOk)
+            << "cycle " << cycle << ": adding session " << s << " back after its removal";
         break;
       case 5:
         // Stops the talk flag, the only thing left: the client stops.
@@ -105,15 +106,29 @@
 
   EXPECT_EQ(ledger.lateCalls.load(), 0) << "OnStream after a stop or removal had returned";
   EXPECT_EQ(ledger.outOfOrder.load(), 0) << "a record out of push order, or twice";
-  EXPECT_GT(ledger.Total(), 0u);
+  EXPECT_GT(ledger.Total(), 0u) << "nothing delivered after " << progress.attempts.load()
+                                << " attempted pushes";
   RecordProperty("pushed", std::to_string(progress.attempts.load()));
   RecordProperty("delivered", std::to_string(ledger.Total()));
   const VantuTest::DeliveredMap delivered = ledger.Delivered();
   for (uint64_t s = 1; s <= Sessions; ++s) {
     for (uint64_t p = 0; p < ProducersPerSession; ++p) {
-      VantuTest::CheckDelivered(delivered, s, p, logs[(s - 1) * ProducersPerSession + p]);
-    }
-  }
+      const ProducerLog& log = logs[(s - 1) * ProducersPerSession + p];
+      // Names the source for every check that CheckDelivered makes.
+      SCOPED_TRACE("session " + std::to_string(s) + " producer " + std::to_string(p) +
+                   ": accepted " + std::to_string(log.acceptedCount) + ", refused " +
+                   std::to_string(log.refusedCount));
+      VantuTest::CheckDelivered(delivered, s, p, log);
+    }
+  }
+}
+
+// The name of a start's result for a failure message; the number when it is
+// neither of the two that the next test expects.
+std::string ResultText(int result) {
+  if (result == ResultOk) return "ResultOk";
+  if (result == ResultFailed) return "ResultFailed";
+  return "result " + std::to_string(result);
 }
 
 // Two threads start two sessions that name the same output at the same
@@ -143,12 +158,16 @@
 
     const bool oneWon = (results[1] == ResultOk && results[2] == ResultFailed) ||
                         (results[1] == ResultFailed && results[2] == ResultOk);
-    ASSERT_TRUE(oneWon) << "round " << round << ": " << results[1] << ", " << results[2];
+    ASSERT_TRUE(oneWon) << "round " << round << ": session 1 got " << ResultText(results[1])
+                        << ", session 2 got " << ResultText(results[2])
+                        << "; expected one ResultOk and one ResultFailed";
     const uint64_t winner = results[1] == ResultOk ? 1 : 2;
     const uint64_t loser = 3 - winner;
     ++wins[winner];
-    EXPECT_NE(controller.IsStartedAudioMediaClient(winner), 0);
-    EXPECT_EQ(controller.IsStartedAudioMediaClient(loser), 0);
+    EXPECT_NE(controller.IsStartedAudioMediaClient(winner), 0)
+        << "round " << round << ": session " << winner << " was started but does not run";
+    EXPECT_EQ(controller.IsStartedAudioMediaClient(loser), 0)
+        << "round " << round << ": session " << loser << " was refused but runs";
     controller.StopAudioMediaClient(1);
     controller.StopAudioMediaClient(2);
   }
@@ -209,6 +228,7 @@
   std::thread ba(assigner, std::ref(b), std::cref(a));
 
   for (int round = 0; round < Rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Session 1 in a, session 2 in b, each running (an existing entry, maybe
     // shared with the other controller, stays as it is).
     EXPECT_EQ(a.AddAudioMediaClient(1, &observer), ResultOk);
@@ -220,17 +240,21 @@
     // Whatever the interleaving, each controller ends with a copy of some
     // state that held a running session, and every entry serves.
     for (AudioMediaClientController* controller : {&a, &b}) {
+      const std::string name = controller == &a ? "controller a" : "controller b";
       int registered = 0;
       for (uint64_t session : {1u, 2u}) {
         if (controller->GetAudioMediaClient(session, nullptr) != ResultOk) continue;
         ++registered;
-        EXPECT_NE(controller->IsStartedAudioMediaClient(session), 0);
+        const std::string where = name + ", session " + std::to_string(session);
+        EXPECT_NE(controller->IsStartedAudioMediaClient(session), 0)
+            << where << ": registered but not running";
         TaggedFields fields;
         HostRecord record(fields);
         EXPECT_EQ(PushRecord([&](Stream* s) { return controller->PushStream(session, s); }, record),
-                  ResultOk);
+                  ResultOk)
+            << where << ": registered but refused a record";
       }
-      EXPECT_GE(registered, 1);
+      EXPECT_GE(registered, 1) << name << " ended the round with neither session";
     }
   }
   done.store(true);
